Decoded::error is documented as 0 when the decode completed, but decode_raw and decode_pixels also leave it at 0 when a library call reports suspension and the helper gives up. The planes or pixels are then empty or partly zero, and the result claims success, so a test can compare half an image without learning why. When reading the header, starting, reading rows or finishing stops short this way, the result should carry a nonzero error and a text naming the library call. Completed decodes, errors raised by the library and the max_pixels refusal should report as they do today.

The contract is in Decoded itself: error is 0 when the decode completed. Both decoders take that value from catch_error, which returns 0 whenever its body returns without the library raising an error. A body that returns early because a call came back with 0 is therefore indistinguishable from one that ran to the end.

There are several such exits. In start, a jpeg_read_header result other than JPEG_HEADER_OK returns false, and so does a jpeg_start_decompress that yields 0. In the read loops, a zero from jpeg_read_raw_data or jpeg_read_scanlines returns from the body. In finish, the result of jpeg_finish_decompress is thrown away altogether. None of these exits leaves a trace in the Decoded.

These exits are rare but reachable. until_done calls once for the memory and chunked feeds, and for Feed::kSuspending it repeats up to 10000000 times before handing back the zero. The golden tests decode with that suspending feed, so a regression in how the library resumes is exactly what they may meet. It should surface as a named failure rather than as a puzzling difference in sample values.

Take a 4:2:0 image of height 32 read by decode_raw from the memory feed. One iMCU row covers 16 luma rows, so two reads are needed. If the second jpeg_read_raw_data returns 0, the present code returns at `if (!got) return;`: luma rows 16 to 31 keep their initial zeros, error is 0 and error_text is empty. With the change, the planes hold the same data, but error is JERR_CANT_SUSPEND and error_text is "jpeg_read_raw_data did not finish".

The smaller case is decode_pixels with rows_per_call equal to 0. No row pointers are gathered, n is 0, and jpeg_read_scanlines probably returns 0 because it has no room for a row. Today that gives a blank image with error 0. Afterwards it gives the same blank image with JERR_CANT_SUSPEND and a text naming jpeg_read_scanlines. I do not make 0 rows valid, since the comment in that loop already demands at least 1.

The awkward part is where to store the failure. Writing to out.error inside the body is useless, because the return value of catch_error is assigned to it afterwards and would put the 0 back. The ErrorTrap is the better place: catch_error clears trap.code and trap.text before it runs the body and leaves both alone when the body returns normally. So a small helper, unfinished, records the code and the text there, and the decoders read error from trap.code at the end. For an error the library raises, trap.code is the very value catch_error returns, so those results stay the same.

That makes the closing lines of both decoders identical, with one more field than before and a reason worth stating once. I put them in collect, which copies code, text, warnings and warning texts. Leaving the copies spelled out twice would work too, but a later reader could easily take the extra assignment of error for a redundancy and delete it in one decoder only.

I also consider raising the failure through the error manager, by setting msg_code and calling error_exit, which would need no change at the end. The formatted text would then be the library's general message for that code, and the name of the call that stopped would be lost. That name is the useful part here, since all five calls share one code. Adding a separate flag to Decoded would need the header and would leave every check of error as blind as it is now. JERR_CANT_SUSPEND is an existing code and the closest in meaning.

Two details need care. jpeg_read_header can in principle return JPEG_HEADER_TABLES_ONLY as well, but it is called with TRUE, so the library probably raises an error instead; if it ever did return that value, it would be reported as unfinished too, which is right because no image was decoded. The max_pixels check must not go through unfinished: Decoded has its own refused flag for it, and error has to remain 0 there. Because the record is made only next to the library calls, that path is untouched.

A test should pin the failing side and the unchanged side. Decoding a small file from memory with rows_per_call 0 should give JERR_CANT_SUSPEND and a text containing jpeg_read_scanlines, provided the library does accept a call without rows, which still has to be checked. The same file with 1 row per call should give error 0 and an empty text, and a max_pixels below its size should give refused with error 0. It is also worth asserting that an error raised by the library keeps its own code and text.

@@ -7,6 +7,14 @@
 namespace jpeg_test {
 
 namespace {
+
+// Notes in the trap that a library call gave up without raising an error, which is what a call
+// still suspended after until_done amounts to. catch_error returns 0 for a body that then simply
+// returns, but it leaves the trap's code and text alone, so collect finds them there.
+void unfinished(Decompressor& d, const char* call) {
+    d.trap.code = JERR_CANT_SUSPEND;
+    d.trap.text = std::string(call) + " did not finish";
+}
 
 // Decodes a datastream in memory into component planes or interleaved scanlines, and turns either
 // result into an image that can be compared directly. Both decoders run start, a read loop and
@@ -18,7 +26,10 @@
            Decoded* out) {
     d.source(jpeg, opt.feed);
     int r = d.until_done([&] { return jpeg_read_header(&d.cinfo, TRUE); });
-    if (r != JPEG_HEADER_OK) return false;
+    if (r != JPEG_HEADER_OK) {
+        unfinished(d, "jpeg_read_header");
+        return false;
+    }
     // The comparison is strict: with the default limit of 16777216, an image of 4096 x 4096 passes
     // and one of 4097 x 4096 is refused.
     if (uint64_t{d.cinfo.image_width} * d.cinfo.image_height > opt.max_pixels) {
@@ -28,7 +39,10 @@
     // Set ahead of opt.setup, so a setup function that changes raw_data_out has the last word.
     d.cinfo.raw_data_out = raw;
     if (opt.setup) opt.setup(&d.cinfo);
-    if (!d.until_done([&] { return jpeg_start_decompress(&d.cinfo); })) return false;
+    if (!d.until_done([&] { return jpeg_start_decompress(&d.cinfo); })) {
+        unfinished(d, "jpeg_start_decompress");
+        return false;
+    }
     out->output_width = d.cinfo.output_width;
     out->output_height = d.cinfo.output_height;
     out->jpeg_color_space = d.cinfo.jpeg_color_space;
@@ -38,7 +52,19 @@
 // Call it only once output_scanline has reached output_height; libjpeg's contract makes finishing
 // with rows left an error.
 void finish(Decompressor& d) {
-    d.until_done([&] { return jpeg_finish_decompress(&d.cinfo); });
+    if (!d.until_done([&] { return jpeg_finish_decompress(&d.cinfo); })) {
+        unfinished(d, "jpeg_finish_decompress");
+    }
+}
+
+// Copies what the trap recorded, once catch_error has returned. The code comes from the trap and
+// not from catch_error's result: the two agree for an error the library raised, but only the trap
+// knows of a call noted by unfinished.
+void collect(const ErrorTrap& trap, Decoded* out) {
+    out->error = trap.code;
+    out->error_text = trap.text;
+    out->warnings = trap.warnings;
+    out->warning_texts = trap.warning_texts;
 }
 
 }  // namespace
@@ -88,7 +114,10 @@
         while (d.cinfo.output_scanline < d.cinfo.output_height) {
             const uint32_t got =
                 d.until_done([&] { return jpeg_read_raw_data(&d.cinfo, planes.data(), imcu); });
-            if (!got) return;
+            if (!got) {
+                unfinished(d, "jpeg_read_raw_data");
+                return;
+            }
             for (int ci = 0; ci < n; ++ci) {
                 const jpeg_component_info& comp = c.comp_info[ci];
                 const int nrows = comp.v_samp_factor * comp.DCT_v_scaled_size;
@@ -109,9 +138,7 @@
         }
         finish(d);
     });
-    out.error_text = d.trap.text;
-    out.warnings = d.trap.warnings;
-    out.warning_texts = d.trap.warning_texts;
+    collect(d.trap, &out);
     return out;
 }
 
@@ -139,6 +166,7 @@
             }
             const uint32_t n = uint32_t(rows.size());
             if (!d.until_done([&] { return jpeg_read_scanlines(&d.cinfo, rows.data(), n); })) {
+                unfinished(d, "jpeg_read_scanlines");
                 return;
             }
         }
@@ -152,9 +180,7 @@
         }
         finish(d);
     });
-    out.error_text = d.trap.text;
-    out.warnings = d.trap.warnings;
-    out.warning_texts = d.trap.warning_texts;
+    collect(d.trap, &out);
     return out;
 }
 
